The document benchmarks never look at whether the work they time succeeded. If the generated project stops encoding or decoding, or gets no change fingerprint, the run still reports a time, or dereferences an empty result. A failure can then pass for a speed-up and distort the growth curve. Such a run should end with a clear error; timings of successful runs should keep their meaning.

`BM_DocumentEncodeDecode` calls `d.encode()` and goes straight on to `bytes->data()`. `encode()` returns an optional that is empty when the document holds a non-finite number, so dereferencing it unchecked is undefined behaviour. The decoded result `back` is also an optional, and the loop only passes it to `DoNotOptimize`. Both fingerprint benchmarks do the same with `changeFingerprint`, which gives nothing when encoding fails. A benchmark that accepts an empty result measures how quickly the code gives up, and that number looks like an improvement.

The generated project probably encodes and decodes fine today, so this is about what happens when the codec, its limits or the generated data change. Suppose a mask stroke gets a NaN radius. `encode()` then returns an empty optional: the present loop reads through it, while the new loop stops with "the document does not encode". Or suppose a tighter file limit makes `decode` reject the bytes. At present every iteration still counts and a plausible time is printed; with the check, the first iteration ends the run with "the encoded document does not decode".

I report failures through `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be left after an error. An assertion would vanish in the optimised builds where benchmarks are run. A single trial call before the loop would also work, because the input does not change, but it would repeat the whole job once more for 100,000 names and leave the timed dereference unguarded. Testing an optional inside the loop is one branch per iteration, which is negligible next to encoding a document of this size. I keep `DoNotOptimize` on both results, so the compiler still cannot discard the work.

The two fingerprint benchmarks run the same loop over different documents and need the same check, so I move that loop into a small helper, `timeChangeFingerprint`, which takes the state and the finished document. Building the document stays in the benchmarks, outside the timed part. The picture path is the same, and the fingerprint is still created and destroyed within each iteration. In the layer-name benchmark, `SetComplexityN` still runs after the loop, even after an error. That is harmless: the library should leave runs with an error out of the curve fit, though this is worth confirming with the version in use. The registered names, the arguments 10,000, 30,000 and 100,000 and the unit do not change, so results stay comparable with earlier ones.

To verify this, I would run the three benchmarks unchanged and expect times without errors. Then I would temporarily put a non-finite value into the generated document and expect the encoding message from the round trip and "the document has no change fingerprint" from both fingerprint benchmarks. I do not compare the decoded fields with the source document: correctness of the round trip belongs in the codec's tests, and here it is enough that the timed work finished.

@@ -39,16 +39,38 @@
     const StencilProjectDocument d = largeDocument();
     for (auto _ : state) {
         auto bytes = d.encode();
+        if (!bytes) {
+            state.SkipWithError("the document does not encode");
+            break;
+        }
         // The view borrows the encoded bytes, so `bytes` must stay alive until decoding returns.
         auto back = StencilProjectDocument::decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         benchmark::DoNotOptimize(back);
+        // A rejected document may return early, and its time would pass for a fast round trip.
+        if (!back) {
+            state.SkipWithError("the encoded document does not decode");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DocumentEncodeDecode);
 
+// Times the fingerprint of the finished document `d`. A missing fingerprint ends the run with an
+// error, so that the time of a failure never counts as a result.
+void timeChangeFingerprint(benchmark::State& state, const StencilProjectDocument& d) {
+    for (auto _ : state) {
+        auto fingerprint = changeFingerprint(d, "/home/user/Bilder/motiv.png");
+        benchmark::DoNotOptimize(fingerprint);
+        if (!fingerprint) {
+            state.SkipWithError("the document has no change fingerprint");
+            break;
+        }
+    }
+}
+
 void BM_ChangeFingerprint(benchmark::State& state) {
     const StencilProjectDocument d = largeDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(changeFingerprint(d, "/home/user/Bilder/motiv.png"));
+    timeChangeFingerprint(state, d);
 }
 BENCHMARK(BM_ChangeFingerprint);
 
@@ -60,7 +82,7 @@
     // Counting from 1000000 keeps the keys distinct and equally long: 100,000 names run from
     // #1000000 to #1099999.
     for (int64_t i = 0; i < state.range(0); ++i) (*d.layerNames)["#" + std::to_string(1000000 + i)] = "Farbe " + std::to_string(i);
-    for (auto _ : state) benchmark::DoNotOptimize(changeFingerprint(d, "/home/user/Bilder/motiv.png"));
+    timeChangeFingerprint(state, d);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChangeFingerprintManyLayerNames)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
